When an interactive uninstall cannot delete something, the result message lists the paths, says they may be in use, and offers only OK. Closing the program that holds the files does not help, because the installation's own uninstaller may already be gone by then. The user should be able to try again from that message after freeing the files, and see an updated result. The exit code should reflect the last try. Simply pressing Enter should still close the message. A complete removal, a registry-only failure and a silent run should behave as they do today.

The copy executes the removal plan once. It collects what failed in a local vector, sets `exitCode_` from it, and then shows one message built from `kDone`, the kept paths and the failed paths. That message always has `MB_OK`; a failure changes only the icon, from `MB_ICONINFORMATION` to `MB_ICONWARNING`. The heading `kFailed` tells the user that the items are possibly in use, which is something the user can often fix by closing a program, but nothing in the box lets them act on it.

The gap matters because the uninstaller removes its own installed file as part of the same plan. Suppose the product's main program is still running. Its file stays, but the uninstaller's file has probably been deleted, and so has the installed-programs entry. The user is left with a folder that no tool will clean up any more. The copy in the temporary folder still holds the whole list in memory, so the moment of the result message is the last good chance to finish the job.

I want the existing message to carry the offer. Windows supplies the labels for `MB_RETRYCANCEL`, so no new text is needed, and the words and the order of the lists stay as they are. A separate question before the result would show the same failed paths twice when the user declines. With one box, Cancel simply means what OK means today: accept the result as listed.

`MB_RETRYCANCEL` makes Retry the default button, and I do not want that. Today Enter closes the box, and someone who presses it by habit should not start another try and face the same box again. Adding `MB_DEFBUTTON2` puts the focus on Cancel, so Enter still closes the message, while a retry needs a deliberate choice.

There are two ways to do the second try. One is to keep the steps whose paths failed and execute those again. The other is to call `PlanRemoval` again with the same `input` and a fresh `DiskView`. The first looks cheaper, but it repeats decisions made for a disk that has since changed, because the user has been busy between the two tries.

Planning again handles those changes. If the user deletes the stubborn file by hand in Explorer, the old step would name a file that no longer exists, and whether that counts as a failure depends on `ExecuteRemoval`. The planner looks at the disk through a view that can answer `Missing`, so it probably plans no step for such a file. If a running program has written a new file of its own into an installed folder, the planner should now report it under `kept` instead of planning a folder removal that must fail. The input does not change, so the second plan covers the same installation as the first.

The registry entry needs separate care. `RemoveUninstallEntry` compares the entry's command with the uninstaller's path and is meant to be called while that file exists; the comment above the first call says the same. It returns false only when a matching entry is there and cannot be deleted. Once the file is gone, a second call might fail to recognise the entry and return true, and the message would then drop a failure that is still real.

So the entry is tried again only if it failed before and `DiskView().Kind(originalPath)` still answers `File`. In that case it again goes before the disk steps, as in the first try. Otherwise its path stays in the result. For the same reason, a failure of the entry alone does not offer a retry: with no disk step failed, the uninstaller's file has normally been removed, and another try would have nothing it could safely do. That case keeps `MB_OK` with the warning icon.

This means the two sorts of failure can no longer share one vector, because the button choice depends on which sort occurred. I put them in a small struct, `RemovalLeft`, with the kept paths, the failed disk paths and the entry's `HKLM` path. `Failed()` joins them with the entry first, which is the order the present code produces. `ExitCode()` gives `kRemoved` only when both sorts are empty, which is exactly the present condition on `failed`. Both the first try and each later one take the exit code from there, so the two cannot drift apart.

Take an installation in `C:\Demo` whose `C:\Demo\demo.exe` is running, with the entry deleted without trouble. The first try fails for that file, and then for `C:\Demo`, since the folder is not empty. Under the present lines the box lists both paths with OK, and `exitCode_` is 1603 for good. Under the new lines the same text appears with Retry and Cancel. The user closes the program and chooses Retry; the new plan covers the file and the folder, both go, the next box has the information icon and OK without a failure list, and `exitCode_` is 0. If the user chooses Cancel, the code stays 1603.

Now take the case where all disk steps succeed but the entry of key name `Demo` cannot be deleted. Today `failed` holds the single path `HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo`, the box has the warning icon and OK, and the code is 1603. With the new lines `onDisk` is empty and `entry` holds that path, so `ResultBoxType` returns the same type, `ResultMessage` gives the same text, and the code is 1603 again.

The loop has no limit on the number of tries. Each one is started by the user, and anything other than `IDRETRY` ends it, including the 0 that `MessageBoxW` returns when it cannot show a box. `exitCode_` is set again inside the loop after every try, so whatever box the user finally closes, the process reports the state that box describes.

The silent branch returns before the message is reached, so it never enters the loop. It still reports `exitCode_` after one pass over the plan, and that value comes from the same conditions as before. An automatic repeat there would be a different feature: nobody is present to close the program in between, and the caller is waiting for the outcome. I leave it alone.

The message box itself is awkward to test, but the parts around it are not. The planner can be checked against a file system in memory: plan, delete everything except one installed file and its folder, plan again, and expect exactly those two steps. By hand, I would check a retry after closing the program, a retry after deleting the file in Explorer, Enter on the warning box, and a denied registry key, where the box must offer OK only. A run where the entry fails and the uninstaller's file is also held open should show that both are tried again.

@@ -4,7 +4,9 @@
  * plans the removal against the real disk and carries it out. Any other line makes it the
  * original: it loads its own record, asks, and starts the copy. Both stages share caption_,
  * silent_ and exitCode_, and ExitInstance returns exitCode_. Loaded turns every load failure into
- * one stop message and EXIT_FAILED.
+ * one stop message and EXIT_FAILED. When files or folders could not be removed, the copy's result
+ * message offers to try again; every retry plans anew, against the disk as it is by then, and
+ * exitCode_ tells how the last try ended.
  */
 #include "uninstall/win/uninstall_app.h"
 
@@ -33,6 +35,22 @@
 // Paths shown in one list of the result message.
 constexpr std::size_t kShownPaths = 10;
 
+// What the removal has left behind after its latest try.
+struct RemovalLeft {
+  std::vector<std::wstring> kept;    // not the package's: the planner leaves them alone
+  std::vector<std::wstring> onDisk;  // files and folders whose step failed
+  std::wstring entry;                // HKLM path of the entry that could not be deleted, or empty
+
+  // Everything that failed, the installed-programs entry first.
+  std::vector<std::wstring> Failed() const {
+    std::vector<std::wstring> paths = onDisk;
+    if (!entry.empty()) paths.insert(paths.begin(), entry);
+    return paths;
+  }
+  // 0 only when neither the entry nor any plan step failed.
+  int ExitCode() const { return entry.empty() && onDisk.empty() ? kRemoved : wizard::EXIT_FAILED; }
+};
+
 // Replaces only the first "%s", with kSomeProduct when the product name is empty.
 std::wstring WithProduct(const wchar_t* text, const std::wstring& product) {
   std::wstring out = text;
@@ -58,12 +76,47 @@
   if (paths.size() > kShownPaths) message += std::wstring(L"\n") + uninstall::texts::kMore;
 }
 
+std::wstring ResultMessage(const std::wstring& productName, const RemovalLeft& left) {
+  std::wstring message = WithProduct(uninstall::texts::kDone, productName);
+  // Paths the planner kept are listed apart from those that failed.
+  AppendPaths(message, uninstall::texts::kKept, left.kept);
+  AppendPaths(message, uninstall::texts::kFailed, left.Failed());
+  return message;
+}
+
+// Retry is offered for files and folders only: the entry alone cannot be tried again once the
+// uninstaller it names is gone. Cancel is the default button, so that Enter closes the message.
+UINT ResultBoxType(const RemovalLeft& left) {
+  if (!left.onDisk.empty()) return MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+  return MB_OK | (left.entry.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
+}
+
 uninstall::ShellFolders ResolveShellFolders() {
   uninstall::ShellFolders shell;
   GetShellFolderPath(CSIDL_DESKTOP, shell.desktop);
   GetShellFolderPath(CSIDL_PROGRAMS, shell.programs);
   GetShellFolderPath(CSIDL_STARTUP, shell.startup);
   return shell;
+}
+
+// Deletes the installed-programs entry; the result is its HKLM path when that failed, else empty.
+// An empty key name means a list without the entry, and the registry is left alone.
+std::wstring RemoveEntry(const std::wstring& keyName, const std::wstring& originalPath) {
+  if (keyName.empty() || RemoveUninstallEntry(keyName, originalPath)) return std::wstring();
+  return L"HKLM\\" + integration::UninstallKeyPath(keyName);
+}
+
+// Another try at what is left. Planned anew, because the user may have deleted files by hand or a
+// program may have written new ones since the last try.
+void RemoveAgain(const uninstall::RemovalInput& input, const std::wstring& keyName, const std::wstring& originalPath,
+                 RemovalLeft& left) {
+  // Without the uninstaller's file the entry could no longer be recognised, and its failure would
+  // be forgotten; then it stays among the failures.
+  if (!left.entry.empty() && uninstall::DiskView().Kind(originalPath) == uninstall::PathKind::File)
+    left.entry = RemoveEntry(keyName, originalPath);
+  const uninstall::RemovalPlan plan = uninstall::PlanRemoval(input, uninstall::DiskView());
+  left.kept = plan.kept;
+  left.onDisk = uninstall::ExecuteRemoval(plan).failed;
 }
 
 }  // namespace
@@ -180,16 +233,12 @@
 
   // The installed-programs entry goes first, while the uninstaller it names
   // is still there to be compared with.
-  std::vector<std::wstring> failed;
+  RemovalLeft left;
   const std::wstring keyName = platform::Utf8ToWide(installation.list.deploy.keyName);
-  // An empty key name means a list without the installed-programs entry, and the registry is left
-  // alone; a failed removal shows up as its HKLM path among the failures.
-  if (!keyName.empty() && !RemoveUninstallEntry(keyName, originalPath))
-    failed.push_back(L"HKLM\\" + integration::UninstallKeyPath(keyName));
-  uninstall::RemovalOutcome outcome = uninstall::ExecuteRemoval(plan);
-  failed.insert(failed.end(), outcome.failed.begin(), outcome.failed.end());
-  // 0 only when neither the entry nor any plan step failed.
-  exitCode_ = failed.empty() ? kRemoved : wizard::EXIT_FAILED;
+  left.entry = RemoveEntry(keyName, originalPath);
+  left.kept = plan.kept;
+  left.onDisk = uninstall::ExecuteRemoval(plan).failed;
+  exitCode_ = left.ExitCode();
 
   if (silent_) {
     // Reported before waiting, so the original can read the code and end; failures of the deferred
@@ -199,9 +248,9 @@
     uninstall::ExecuteRemoval(uninstall::RemovalPlan{later, {}});
     return;
   }
-  std::wstring message = WithProduct(uninstall::texts::kDone, installation.productName);
-  // Paths the planner kept are listed apart from those that failed.
-  AppendPaths(message, uninstall::texts::kKept, plan.kept);
-  AppendPaths(message, uninstall::texts::kFailed, failed);
-  Say(message, MB_OK | (failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
-}
+  // The user can close the program that holds the files and try again, as often as needed.
+  while (Say(ResultMessage(installation.productName, left), ResultBoxType(left)) == IDRETRY) {
+    RemoveAgain(input, keyName, originalPath, left);
+    exitCode_ = left.ExitCode();
+  }
+}
